The window tests do not cover a load that is dropped before its sound arrives. If the performer clears a track or gives it another file while it is loading, a late result must not bring the old file back into the frame. Please cover both situations, checking that the cleared track's frame stays empty and the reassigned one shows its new file, with no message box.

The fixture has expectEmptyFrame, which checks that a track is not loaded, that its start button is disabled and that its playing time reads "s". Nothing beside it starts a load and leaves it under way. That matters because an assignment returns before the sound exists: TrackBank documents that the buffer comes in the background, that a new load drops the one under way, and that a dropped result never reaches the track. The frame redraws on the bank's signals, so a stale result accepted by mistake would show up there as an old title or an old playing time.

I add a startLoad helper that calls bank().assign and returns without running the event loop. It expects Assigned::Ok, a track whose loading() is true, and a title that reads "読込中… " followed by the file name. The fixture's existing load() is no use for this, because it waits for the sound before it returns. Clicking the frame's buttons is the other candidate, but a simulated click may process events, and whether a loading track's buttons accept clicks would still have to be checked. Calling the bank directly keeps the load under way for certain, and the assertions still read the frame, which is what these tests are about.

Take long.wav, 441000 frames at 44100 Hz, started on track 2. The helper expects the title "読込中… long.wav". After bank().clear(2) the title must be an empty string and the playing time "s". Then track 3 starts long.wav and, before any event runs, short.wav with 44100 frames. Once the loads have finished, its frame must show "short.wav", "1.000s" and the path of short.wav in the tool tip. Had the first result been accepted for track 3, the time could read "10.000s" instead. At present the fixture has no step that sets up either situation, so such a regression would probably go unnoticed here.

The order of the steps matters for track 2. Checking its frame only straight after the clear would prove little, since a late result could not have been delivered yet. Waiting for track 3 runs the event loop, and short.wav is requested after both loads of long.wav. Loads are probably handled in the order they are asked for, so by then a wrongly kept result for track 2 would have had its chance to arrive. That is why the empty-frame check is repeated at the end.

The title is checked separately from expectEmptyFrame, because a track can be unloaded and still keep its file's name, so putting the title into the helper could break its other uses. The last check is that no message box was shown, because dropping a load is the performer's choice and not a failure. No program code has to change: the expectations follow from what the bank already promises for clear, assign and a replaced load.

@@ -28,6 +28,12 @@
         EXPECT_FALSE(bank().track(track).loaded);
         EXPECT_FALSE(frame(track).startButton->isEnabled());
         EXPECT_EQ(frame(track).playTimeLabel->text(), QStringLiteral("s"));
+    }
+    // Assigns a file of the folder and leaves its load under way: no event has run since.
+    void startLoad(int track, const QString& name) {
+        EXPECT_EQ(bank().assign(track, m_dir.filePath(name)), TrackBank::Assigned::Ok);
+        EXPECT_TRUE(bank().track(track).loading());
+        EXPECT_EQ(frame(track).fileTitleLabel->text(), QStringLiteral("読込中… ") + name);
     }
 };
 
@@ -78,6 +84,30 @@
     EXPECT_EQ(frame(3).playTimeLabel->text() + frame(2).fileTitleLabel->text(), "2.000sbig.wav");
     QTest::mouseClick(frame(2).startButton, Qt::LeftButton);
     EXPECT_TRUE(bank().playing(2));
+}
+
+// A load dropped while under way never reaches the frame: a track cleared meanwhile stays
+// empty, and one given another file shows that file.
+TEST_F(TrackLoadingTest, ADroppedLoadNeverReachesTheFrame) {
+    addWav("long.wav", 44100, 2, 44100 * 10);
+    const QString path = addWav("short.wav", 44100, 2, 44100);
+    startLoad(2, "long.wav");
+    bank().clear(2);
+    expectEmptyFrame(2);
+    EXPECT_EQ(frame(2).fileTitleLabel->text(), QString());
+
+    startLoad(3, "long.wav");
+    startLoad(3, "short.wav");
+    ASSERT_TRUE(test::WaitForLoads(bank()));
+    EXPECT_EQ(std::make_tuple(frame(3).fileTitleLabel->text(), frame(3).playTimeLabel->text(),
+                              frame(3).fileTitleLabel->toolTip()),
+              std::make_tuple("short.wav", "1.000s", path));
+    EXPECT_TRUE(frame(3).startButton->isEnabled());
+
+    // The event loop has run since track 2 was cleared: still nothing came for it.
+    expectEmptyFrame(2);
+    EXPECT_EQ(frame(2).fileTitleLabel->text(), QString());
+    EXPECT_TRUE(m_platform.messages.shown.empty());
 }
 
 TEST_F(TrackLoadingTest, FailuresAreToldAndLeaveTheFrameEmpty) {
